When a layout check in the gate panel tests fails, the output is hard to use. The full and compact layout tests print both rectangles as raw bytes, so nobody can tell which coordinate moved or by how much. The check that the hidden history is empty reports only false. The narrow-panel test does not say which widget kept its width, and its LED check does not say which panel size was being tested. These failures should state readable bounds, the widget and the case, so that a broken layout can be diagnosed from the log alone. What passes today must still pass.

Both layout tests have a loop that runs EXPECT_EQ (c.actual, c.expected) and streams c.name. The operands are juce::Rectangle<int> values, which have operator== but no stream output, so GoogleTest falls back to a hexadecimal dump of the object. The name tells me which widget is wrong, but its position has to be decoded from sixteen bytes. These tests exist to pin exact pixel positions, so the failure text lacks the information that matters most.

The Release row of the full layout shows this. It expects { 586, 190, 114, 160 }. If the knob came out at x 590, the present check would print two 16-byte objects, and on a little-endian machine the first would start with 4E-02 and the second with 4A-02. With the new comparison the text reads "is { 590 190 114 160 }, expected { 586 190 114 160 }, x off by 4". In the compact layout, a Release knob 92 px wide instead of 94 gives "width off by -2" after the two rectangles. The sign follows actual minus expected, so a negative number means that the value is too small.

I put this into sameBox, a function that returns testing::AssertionResult, and call it through EXPECT_TRUE. It returns success when the two rectangles are equal under the same operator== that EXPECT_EQ uses, so the set of accepted layouts is unchanged. On failure it prints both rectangles in the order x, y, width, height, which is also the order of the tables' initialisers, and then lists only the parts that differ. The per-part differences are worth having because a shifted widget and a resized widget usually have different causes.

The obvious alternative is a PrintTo overload for the rectangle, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce. If another test file in the same binary printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A function in this file's anonymous namespace avoids that. Streaming toString() by hand in each loop would also work, but it would leave the byte dump in the output and duplicate the formatting.

The compact test has one more rectangle check: the history's bounds must be empty. EXPECT_TRUE on isEmpty() reports only that the value was false. There is no single expected rectangle here, since any empty one is accepted, so sameBox would be too strict. I keep the condition and stream the bounds after it.

The narrow-panel test has a different gap. Its child loop already streams "compact " or "full " and the width, but not which child failed, and there are eleven named widgets in GatePanel. Adding the child index would help little, because the reader would have to know the order in which the panel adds its children. nameOf therefore compares the child's address with the panel's public widget pointers and returns the caption used in the tests. It falls back to "unlisted child", so a widget added to the panel later is still checked and still gets a message with its bounds.

The LED check in the same test carries no context at all. If ledArea kept a width of 24 in the case { false, 20 }, the present output would show 24 against 0 without saying which of the four cases was running. A SCOPED_TRACE at the top of the loop body adds "full 20 px wide" to any failure in that iteration. That includes the assertion that the panel exists, which has no case text today either. The child loop then no longer needs to stream the case itself, and the LED check adds the area's bounds.

No expected value, loop or assertion condition changes, so a correct panel passes exactly as before, and the failure texts are built only when a check fails, apart from the short trace. I do not add a test for the two helpers, because the tables already exercise the success path of sameBox. To check the failure path, it is enough to alter one expected number locally and read the output.

@@ -50,6 +50,47 @@
     void paint (juce::Graphics& g) override { clips.push_back (g.getClipBounds()); }
     std::vector<Box> clips;
 };
+
+// Compares two rectangles for EXPECT_TRUE. GoogleTest would print them as raw bytes, so the failure
+// text gives both in the tables' order (x y width height) and then each value that differs, as
+// actual minus expected.
+testing::AssertionResult sameBox (Box actual, Box expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "is { " << actual.toString() << " }, expected { " << expected.toString() << " }";
+    struct Part { const char* name; int difference; };
+    const Part parts[] = {
+        { "x", actual.getX() - expected.getX() },
+        { "y", actual.getY() - expected.getY() },
+        { "width", actual.getWidth() - expected.getWidth() },
+        { "height", actual.getHeight() - expected.getHeight() },
+    };
+    for (const auto& part : parts)
+        if (part.difference != 0)
+            failure << ", " << part.name << " off by " << part.difference;
+    return failure;
+}
+
+// The caption these tests use for one of the panel's children, for failure texts.
+const char* nameOf (const GatePanel& p, const juce::Component* child)
+{
+    struct Named { const juce::Component* widget; const char* name; };
+    const Named widgets[] = {
+        { p.thresholdKnob.get(), "Threshold" }, { p.rangeKnob.get(), "Range" },
+        { p.hysteresisKnob.get(), "Hyst" },     { p.attackKnob.get(), "Attack" },
+        { p.holdKnob.get(), "Hold" },           { p.releaseKnob.get(), "Release" },
+        { p.modeChoice.get(), "mode" },         { p.highPassChoice.get(), "SC HPF" },
+        { p.keyToggle.get(), "Key" },           { p.reductionMeter.get(), "meter" },
+        { p.reductionHistory.get(), "history" },
+    };
+    for (const auto& w : widgets)
+        if (w.widget == child)
+            return w.name;
+    return "unlisted child";
+}
 } // namespace
 
 TEST (GatePanel, FullLayoutAt720By360)
@@ -76,7 +117,7 @@
         { "Release", p.releaseKnob->getBounds(), { 586, 190, 114, 160 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual, c.expected) << c.name;
+        EXPECT_TRUE (sameBox (c.actual, c.expected)) << c.name;
     EXPECT_TRUE (p.reductionHistory->isVisible());
 }
 
@@ -103,11 +144,12 @@
         { "Release", p.releaseKnob->getBounds(), { 188, 140, 94, 88 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual, c.expected) << c.name;
+        EXPECT_TRUE (sameBox (c.actual, c.expected)) << c.name;
     // Child index 0 is the back of the z-order, so the history lies behind its siblings.
     EXPECT_EQ (p.getIndexOfChildComponent (p.reductionHistory.get()), 0);
     EXPECT_FALSE (p.reductionHistory->isVisible());
-    EXPECT_TRUE (p.reductionHistory->getBounds().isEmpty());
+    EXPECT_TRUE (p.reductionHistory->getBounds().isEmpty())
+        << "history at " << p.reductionHistory->getBounds().toString();
 }
 
 TEST (GatePanel, ControlsAreBoundAndCaptioned)
@@ -151,11 +193,14 @@
     // and negative remainders, which must end up as width 0.
     for (const auto c : { Case { false, 31 }, Case { false, 20 }, Case { true, 8 }, Case { true, 3 } })
     {
+        // Adds the case to any failure in this round.
+        SCOPED_TRACE (testing::Message() << (c.compact ? "compact " : "full ") << c.width << " px wide");
         PanelRig r (c.compact, c.width, 360);
         ASSERT_NE (r.panel, nullptr);
         for (auto* child : r.panel->getChildren())
-            EXPECT_EQ (child->getWidth(), 0) << (c.compact ? "compact " : "full ") << c.width;
-        EXPECT_EQ (r.panel->ledArea.getWidth(), 0);
+            EXPECT_EQ (child->getWidth(), 0)
+                << nameOf (*r.panel, child) << " at " << child->getBounds().toString();
+        EXPECT_EQ (r.panel->ledArea.getWidth(), 0) << "LED at " << r.panel->ledArea.toString();
         // Nothing is asserted about the image; painting with zero-width children, and then at size
         // 0 by 0, just has to complete.
         uitest::render (*r.panel);
